The balance, statistics and movement writing functions for sales stock each spell out the same row handling by hand: which items are left out, the company, branch and item fields, and the check of the writer's result before its statement is queued. Balances and movements also repeat the time stamp. A rule changed in one loop can easily be missed in the others, and the tables would then disagree about the same sale. Please state each of these shared steps once, so that each loop shows just what is particular to its table. Statements, their order, skipped rows and failure messages must stay exactly as they are.

The three writing functions follow one procedure. Each walks over work rows, leaves out rows that post nothing, calls Prepare on its writer, sets CO, Branch and StockCode, fills the fields of its own table, calls GenerateSQL, and queues ReturnSQL only when the result is "0". That procedure is a contract, because a statement must not reach session.batch unless its writer accepted the row. Today the contract is written out three times, and nothing except careful copying keeps the copies equal.

The most sensitive copy is the test that leaves rows out. In all three loops it reads as a blank StockCode or a StockType for which PostsNoOwnStock is true, and the movement loop adds a third condition, a Quantity of 0. If someone extended the common part in the balance loop alone, an item could stop changing its balance and still write a movement. No writer would report that, since each one sees only its own row.

The key fields have a similar weakness. Branch comes from session.ctx.SHSTK and not from the document, which is easy to get wrong when a loop is copied. The four DTO fields are set identically for balances and movements, while the daily statistics loop sets none of them. That difference is deliberate as far as I can tell, because the statistics writer declares no such properties.

I want four small helpers in the unnamed namespace, one for each shared step. PostsStock answers whether a work row posts stock of its own, StartRow empties the writer and sets the three common key fields, StampRow copies the document's time stamp, and QueueRow generates the statement and then either queues it or records the failure. Each loop then keeps its own fields in view, which is the part that a reader of that table needs.

The helpers have to be templates. StockBalanceRow and StockMovementRow are separate structs that happen to share StockCode and StockType, and the three writers are separate classes with members of the same names but no common base. A base class would mean altering headers that other parts of the program use, for a need that is local to these functions. A template on the row or the writer needs nothing but the member names, and a missing member shows up at compile time.

I considered going further, with one generic loop that takes the rows, a function that fills the fields, and the error text. The loops differ too much for that to pay off. The balance loop needs one sign for the whole document, the statistics loop works out a sign for each row, and the movement loop runs by index because the position becomes LineNo. A generic loop would have to carry all of that through parameters, and the result would be harder to read than three plain loops that call the same helpers.

The order inside StartRow matters. Prepare puts every property back to its default, so it has to run before any field is set, and the helper must be the first thing that touches the writer for a row. Keeping Prepare and the key fields together makes that hard to get wrong. The movement writer also receives its pointer to doc.reads once, before its loop. Prepare leaves those held answers in place, so calling it from a helper does not disturb them.

The condition on Quantity stays in the movement loop and does not move into PostsStock. Take a movement row for item A1 with an ordinary StockType and a Quantity of 0. Under the present lines the statistics loop writes it and the movement loop skips it. With PostsStock the statistics loop still accepts the row, and the movement loop still skips it through its own test. Had the quantity test gone into the shared helper, the statistics row would disappear, and its Units with it.

A row with StockType "K" shows the other side. PostsNoOwnStock returns true for it, so each loop leaves it out today. PostsStock returns false for the same row, and each loop continues to the next one as before. A row whose StockCode is blank gives the same outcome through the first half of the test. The movement loop still uses up a position for a skipped row, because the index belongs to the loop and not to the helper.

Failure texts need the most care, since operators and probably tests rely on their exact wording. QueueRow takes the text that stands before the writer's result and appends the result to it. If the balance writer answers "1 - Company Code is Blank", the present code sets ReturnMsg to "[HQ-POSCSH-014] Error Writing STKBalance: 1 - Company Code is Blank". The new code joins the same prefix, including its final blank, to the same result, so the message is identical.

The statistics message is the one with a variable prefix. For StockCode A1 and LinkCode L1, the present lines produce "[HQ-POSCSH-015] Error Writing STKDailyStats for : A1[L1]  - " followed by the result, with two blanks before the dash. One blank comes from the link part and one from the separator. I keep both, because the link part is appended unchanged and the separator goes in with the prefix. With a blank LinkCode there is a single blank before the dash, as now.

That prefix now has to be built for each statistics row, even when the row succeeds, where the present code builds it only on failure. It is a short string next to a statement of many columns, so I accept the cost. Passing a callable to delay it would make QueueRow and its callers harder to follow for very little gain.

The behaviour on failure stays as it is in the other respects too. QueueRow returns false before it reaches AddSQL, so the failing row adds nothing, and the calling function returns false at once. Statements queued for earlier rows remain in session.batch. I do not roll them back here, because the kit explosion documents the same behaviour and a failed document never runs its batch. The comment at the top of the file describes this procedure, so it should say where the shared steps now live.

Existing tests should pass without a change, since they go through poscsh_Write_Stock and its statements stay the same. Worth pinning, where it is not pinned yet, is a document with one ordinary item, one item of StockType "X" and one movement of quantity 0. The ordinary item should appear in all three tables, the second in none of them, and the third in the statistics but not among the movements. A failing statistics row with and without a LinkCode would fix the two forms of the message.

@@ -1,10 +1,11 @@
 /*
  * Turns a sales document's lines into stock statements in session.batch. poscsh_Write_Stock fills
  * doc.work first, because the three writing functions loop over its balances and movements, and it
- * stops at the first step that returns false. Each loop prepares the writer for a row, fills its
- * fields and calls GenerateSQL, where "0" means success and other text is the reason for failure.
- * Only then is ReturnSQL queued, so a failing row adds nothing, though statements of earlier rows
- * remain in the batch.
+ * stops at the first step that returns false. The three loops share their steps: PostsStock picks
+ * the rows, StartRow prepares the writer, StampRow sets the time stamp where the table has one, and
+ * QueueRow generates the statement and queues it. Between these calls a loop sets only the fields
+ * of its own table. A failing row adds nothing, though statements of earlier rows remain in the
+ * batch.
  */
 #include "pos/sales_stock.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 bool IsReturn(const std::string& tx_tp) { return tx_tp == "POSCSR" || tx_tp == "POSART"; }
+
+// True for a balance or movement row that posts stock of its own. The three writing functions
+// share this test so that they leave out the same items. The quantity is not looked at here: a row
+// of quantity 0 still has a balance and a statistics row, and only poscsh_Write_STKTxan skips it.
+template <typename Row>
+bool PostsStock(const Row& row) {
+  return !IsBlank(row.StockCode) && !PostsNoOwnStock(row.StockType);
+}
+
+// Empties the writer and sets the key fields that all stock tables have in common. It must come
+// before any other field of the row is set, because Prepare puts every property back to its
+// default.
+template <typename Writer>
+void StartRow(const Session& session, const std::string& stock_code, Writer& writer) {
+  writer.Prepare();
+  writer.CO = session.ctx.CO;
+  writer.Branch = session.ctx.SHSTK;
+  writer.StockCode = stock_code;
+}
+
+// The document's time stamp, for the writers that have one (the daily statistics do not).
+template <typename Writer>
+void StampRow(const SalesDocument& doc, Writer& writer) {
+  writer.DTODate = doc.DTODate;
+  writer.DTOTime = doc.DTOTime;
+  writer.DTOUser = doc.DTOUser;
+  writer.DTOMacID = doc.DTOMacID;
+}
+
+// Generates the statement of the filled writer and adds it to the batch. GenerateSQL gives "0" for
+// success and the reason for any failure; the reason then follows `error_text` in the trigger's
+// message, nothing is added and the result is false.
+template <typename Writer>
+bool QueueRow(Session& session, Writer& writer, const std::string& error_text) {
+  const std::string result = writer.GenerateSQL();
+  if (result != "0") {
+    session.trig.ReturnMsg = error_text + result;
+    return false;
+  }
+  AddSQL(session.batch, writer.ReturnSQL(), "");
+  return true;
+}
 
 // Works from the document's lines, not the work tables. The kit line itself is skipped by the
 // three writing functions through PostsNoOwnStock, so its stock effect is left to
@@ -60,25 +103,14 @@
 bool poscsh_Write_STKBalance(Session& session, SalesDocument& doc, TStkBalance& writer) {
   const double sign = IsReturn(doc.TxTp) ? 1 : -1;
   for (const StockBalanceRow& row : doc.work.balances) {
-    if (IsBlank(row.StockCode) || PostsNoOwnStock(row.StockType)) continue;
-    writer.Prepare();
-    writer.CO = session.ctx.CO;
-    writer.Branch = session.ctx.SHSTK;
-    writer.StockCode = row.StockCode;
+    if (!PostsStock(row)) continue;
+    StartRow(session, row.StockCode, writer);
     writer.WH = StockWarehouse(session, doc, row.WH);
     writer.Onhand = sign * row.Quantity;
     writer.LastInvoiceNo = doc.DocNo;
     writer.LastCostExcl = row.CostExcl;
-    writer.DTODate = doc.DTODate;
-    writer.DTOTime = doc.DTOTime;
-    writer.DTOUser = doc.DTOUser;
-    writer.DTOMacID = doc.DTOMacID;
-    const std::string result = writer.GenerateSQL();
-    if (result != "0") {
-      session.trig.ReturnMsg = "[HQ-POSCSH-014] Error Writing STKBalance: " + result;
-      return false;
-    }
-    AddSQL(session.batch, writer.ReturnSQL(), "");
+    StampRow(doc, writer);
+    if (!QueueRow(session, writer, "[HQ-POSCSH-014] Error Writing STKBalance: ")) return false;
   }
   return true;
 }
@@ -88,12 +120,9 @@
 bool poscsh_Write_STKDailyStats(Session& session, SalesDocument& doc, TStkDailyStats& writer) {
   const int period = StockPeriod(doc);
   for (const StockMovementRow& row : doc.work.movements) {
-    if (IsBlank(row.StockCode) || PostsNoOwnStock(row.StockType)) continue;
+    if (!PostsStock(row)) continue;
     const double sign = IsReturn(doc.TxTp) || row.Reversal == "Y" ? -1 : 1;
-    writer.Prepare();
-    writer.CO = session.ctx.CO;
-    writer.Branch = session.ctx.SHSTK;
-    writer.StockCode = row.StockCode;
+    StartRow(session, row.StockCode, writer);
     writer.LinkCode = row.LinkCode;
     writer.Period = period;
     writer.DayNo = doc.Day;
@@ -112,14 +141,9 @@
       writer.PromoSale = writer.SaleExcl;
       writer.PromoLinkQty = writer.LinkQty;
     }
-    const std::string result = writer.GenerateSQL();
-    if (result != "0") {
-      std::string message = "[HQ-POSCSH-015] Error Writing STKDailyStats for : " + row.StockCode;
-      if (!IsBlank(row.LinkCode)) message += "[" + row.LinkCode + "] ";
-      session.trig.ReturnMsg = message + " - " + result;
-      return false;
-    }
-    AddSQL(session.batch, writer.ReturnSQL(), "");
+    std::string error_text = "[HQ-POSCSH-015] Error Writing STKDailyStats for : " + row.StockCode;
+    if (!IsBlank(row.LinkCode)) error_text += "[" + row.LinkCode + "] ";
+    if (!QueueRow(session, writer, error_text + " - ")) return false;
   }
   return true;
 }
@@ -132,7 +156,7 @@
   // number: if the second of three rows is skipped, the movements get LineNo 0 and 2.
   for (size_t position = 0; position < doc.work.movements.size(); ++position) {
     const StockMovementRow& row = doc.work.movements[position];
-    if (IsBlank(row.StockCode) || PostsNoOwnStock(row.StockType) || row.Quantity == 0) continue;
+    if (!PostsStock(row) || row.Quantity == 0) continue;
     std::string dr_cr = doc.CounterDrCr;
     std::string details = doc.TxTpDesc;
     // The direction alone expresses the reversal, since Qty and the amounts are written as they
@@ -142,10 +166,7 @@
       details = Utf8Left("Return: " + Trim(doc.TxTpDesc), 50);
       dr_cr = dr_cr != "D" ? "D" : "C";
     }
-    writer.Prepare();
-    writer.CO = session.ctx.CO;
-    writer.Branch = session.ctx.SHSTK;
-    writer.StockCode = row.StockCode;
+    StartRow(session, row.StockCode, writer);
     writer.LinkCode = row.LinkCode;
     writer.TxTp = doc.TxTp;
     writer.TranDate = doc.TranDate;
@@ -169,18 +190,10 @@
     writer.Supervisor = row.Supervisor;
     writer.RebateAmnt = row.RebAmnt;
     writer.RebateAvgExcl = row.RebAvgAmnt;
-    writer.DTODate = doc.DTODate;
-    writer.DTOTime = doc.DTOTime;
-    writer.DTOUser = doc.DTOUser;
-    writer.DTOMacID = doc.DTOMacID;
+    StampRow(doc, writer);
     writer.Version = session.env.ProgramVersion;
     writer.LineNo = static_cast<int32_t>(position);
-    const std::string result = writer.GenerateSQL();
-    if (result != "0") {
-      session.trig.ReturnMsg = "[HQ-POSCSH-016] Error Writing STKTxan: " + result;
-      return false;
-    }
-    AddSQL(session.batch, writer.ReturnSQL(), "");
+    if (!QueueRow(session, writer, "[HQ-POSCSH-016] Error Writing STKTxan: ")) return false;
   }
   return true;
 }
